When a wide statement text has a character that the process locale does not know, the DorX says so but leaves its position at 0. In a long statement the user has to hunt for the character. The error should carry its byte number, from 1, in the multibyte text.

When std::wcstombs refuses the text, narrowed throws a DorX with CodeBadCall and a sentence saying that some character is not in the character set of the process. Nothing sets the record's position, so it stays 0, which in DorX means unknown. Yet the fault has an exact place, and DorX already has a field for it, documented as a byte number from 1 in the statement text.

The return value of std::wcstombs only says that the conversion failed, so the place has to be found separately. I convert the text once more with std::wcrtomb, one character at a time, and add up the bytes until a character is refused. This happens only on the failure path, so a text that converts costs nothing extra. Counting the bytes that std::wcstombs left in the buffer would be shorter, but it relies on what that function leaves behind after a failure, and I would rather not depend on that. Putting the number into the detail sentence would change a text that callers may compare, while setPosition leaves code, phrase and detail alone.

The position must count bytes, not wide characters, because that is how DorX defines it. Take L"SELECT \u00e9" in the C locale, where the last character is refused: today position() is 0, and with the change it is 8, because seven one-byte characters come before it. In a UTF-8 locale, take \u00e9 followed by a lone surrogate with value 0xD800: the position is 3, because the first character takes two bytes. A refused first character gives 1.

A test should pin down the first of these cases and one where a multibyte character precedes the fault, and check that code and detail are unchanged. Any code that uses position() to place a caret will now probably act on this error too, which is the purpose, but how it counts bytes still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "data/dorcursor.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -17,17 +18,36 @@
 constexpr int64_t perMinute = 60 * perSecond;
 constexpr int64_t perHour = 60 * perMinute;
 
-// Throws DorX when the text cannot be said in the process locale.
+// Where the first character that the process locale does not know would stand in the multibyte
+// text: byte number from 1, 0 when there is no such character.
+int faultPosition(const wchar_t* sql)
+{
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    size_t before = 0;
+    for (; *sql; ++sql) {
+        const size_t length = std::wcrtomb(bytes, *sql, &state);
+        if (length == static_cast<size_t>(-1))
+            return static_cast<int>(before + 1);
+        before += length;
+    }
+    return 0;
+}
+
+// Throws DorX, with the position of the fault, when the text cannot be said in the process locale.
 std::vector<char> narrowed(const wchar_t* sql)
 {
     // Room for 5 bytes per wide character, plus one zero byte that wcstombs never writes over,
     // since it writes at most capacity bytes, so the result always ends in zero.
     const size_t capacity = 5 * std::wcslen(sql);
     std::vector<char> text(capacity + 1, 0);
-    if (std::wcstombs(text.data(), sql, capacity) == static_cast<size_t>(-1))
-        throw DorCPP::DorX(-1, DorCPP::CodeBadCall, OviAPI::Phrase::DbBadCall,
+    if (std::wcstombs(text.data(), sql, capacity) == static_cast<size_t>(-1)) {
+        DorCPP::DorX error(-1, DorCPP::CodeBadCall, OviAPI::Phrase::DbBadCall,
                            "the text has a character that is not in the character set of the "
                            "process");
+        error.setPosition(faultPosition(sql));
+        throw error;
+    }
     return text;
 }
 
